Decoding tests for a byte-order mark and drops it in several places, each time naming the mark twice, so a mismatched pair would cut the wrong number of bytes. The in-place path also tests for UTF-16 marks that its UTF-8 validation already rules out. Express removing a leading mark once and drop the redundant tests, with the decoded text the same for all input.

The decoding code keeps repeating one operation: if the bytes start with a given mark, continue after it. `decode_sniffing` does it three times with `starts_with` followed by `substr(MARK.size())`, `decode_text` does it three times with `starts_with` followed by `remove_prefix(MARK.size())`, and `decode_text_in_place` keeps the length of the mark in a variable and calls `substr`. The mark is written twice each time. `UTF8_MARK` is three bytes and the UTF-16 marks are two, so a mismatched pair would compile and silently eat or leave a byte.

I want one small helper, `take_mark`, which advances the view past the mark and reports whether the mark was there. `decode_sniffing` needs that answer to choose a decoder, while `decode_text` and `decode_text_in_place` only need the removal and can ignore it. A helper that returns the shortened view would suit `decode_text`, but `decode_sniffing` would then have to compare sizes or test the mark again. Changing a view through a reference is safe here, because both functions take `bytes` by value and their callers' views are untouched.

`decode_text_in_place` can lose more than the repetition. Its `sniffed` flag covers all three marks, yet only a second UTF-8 mark needs a test: that mark is itself valid UTF-8, so validation alone would let it through, although `decode_text` removes it. The UTF-16 marks consist of FF and FE, which never occur in well-formed UTF-8. `valid_utf8_prefix` therefore returns 0 for text that starts with either, 0 differs from the size of such text, and control reaches `decode_text` anyway. The reason deserves a comment, or someone will put the tests back.

Take the bytes EF BB BF 41 read as UTF-8. Today `mark` is 3, `text` is the single byte 41, and three bytes are erased. With the helper, `text` again has size 1, and `bytes.size() - text.size()` is 4 - 1, so the same three bytes go and the result is "A". Now take FF FE 41 00. Today `sniffed` is true and the fast path is skipped. Afterwards the second-mark test is false, but the valid prefix is 0 against a size of 4, so `decode_text` still handles the input and `decode_sniffing` still picks UTF-16 little-endian, giving "A".

Without a mark the two sizes are equal and `erase(0, 0)` does nothing. A file holding only the UTF-8 mark leaves an empty `text`, whose valid prefix of 0 equals its size, so the result is empty as before. The length to erase is computed before the string changes, so the view is not used after `erase`. Tests should pin that `decode_text_in_place` agrees with `decode_text` for one UTF-8 mark, two UTF-8 marks, and a UTF-16 mark both at the very start and straight after a UTF-8 mark.

@@ -308,16 +308,23 @@
     return out;
 }
 
+// Moves the bytes past the mark when they start with it; false, and the bytes
+// left as they are, when they do not.
+bool take_mark(std::string_view& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // The WHATWG decode: a byte-order mark at the start overrides the encoding
 // asked for and is removed. Without one, the text is decoded as UTF-8, or
 // with the code page when there is one.
 std::string decode_sniffing(std::string_view bytes, const CodePage* page)
 {
-    if (bytes.starts_with(UTF8_MARK)) return decode_utf8(bytes.substr(UTF8_MARK.size()));
-    if (bytes.starts_with(UTF16LE_MARK))
-        return decode_utf16(bytes.substr(UTF16LE_MARK.size()), false, OddByte::Malformed);
-    if (bytes.starts_with(UTF16BE_MARK))
-        return decode_utf16(bytes.substr(UTF16BE_MARK.size()), true, OddByte::Malformed);
+    if (take_mark(bytes, UTF8_MARK)) return decode_utf8(bytes);
+    if (take_mark(bytes, UTF16LE_MARK)) return decode_utf16(bytes, false, OddByte::Malformed);
+    if (take_mark(bytes, UTF16BE_MARK)) return decode_utf16(bytes, true, OddByte::Malformed);
     return page ? decode_single_byte(bytes, *page) : decode_utf8(bytes);
 }
 
@@ -450,13 +457,13 @@
     case TextEncoding::Utf8Bom:
         // The file's own mark goes first; the decoder then sniffs what follows
         // it, so a second mark goes too.
-        if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+        take_mark(bytes, UTF8_MARK);
         return decode_sniffing(bytes, nullptr);
     case TextEncoding::Utf16Le:
-        if (bytes.starts_with(UTF16LE_MARK)) bytes.remove_prefix(UTF16LE_MARK.size());
+        take_mark(bytes, UTF16LE_MARK);
         return decode_utf16(bytes, false, OddByte::Ignored);
     case TextEncoding::Utf16Be:
-        if (bytes.starts_with(UTF16BE_MARK)) bytes.remove_prefix(UTF16BE_MARK.size());
+        take_mark(bytes, UTF16BE_MARK);
         return decode_utf16(bytes, true, OddByte::Ignored);
     case TextEncoding::Cp1251:
     case TextEncoding::Cp1252:
@@ -469,13 +476,12 @@
 std::string decode_text_in_place(std::string bytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
-        const std::size_t mark = bytes.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
-        const std::string_view text = std::string_view(bytes).substr(mark);
+        std::string_view text = bytes;
+        take_mark(text, UTF8_MARK);
         // A second mark is sniffed and removed, so that text is not the bytes.
-        const bool sniffed = text.starts_with(UTF8_MARK) || text.starts_with(UTF16LE_MARK) ||
-                             text.starts_with(UTF16BE_MARK);
-        if (!sniffed && valid_utf8_prefix(text) == text.size()) {
-            bytes.erase(0, mark);
+        // The UTF-16 marks need no test here: FF and FE are never valid UTF-8.
+        if (!text.starts_with(UTF8_MARK) && valid_utf8_prefix(text) == text.size()) {
+            bytes.erase(0, bytes.size() - text.size());
             return bytes;
         }
     }
